Interval containment and interval ordering need to support date-times before 1899-12-30. Such a TDateTime stores its time of day as a fraction growing away from zero, so comparing raw numbers runs each of those days backwards. An interval from 06:00 to 18:00 on 1899-12-29 does not contain noon, and intervals starting that day sort latest first, although Inclut already follows the calendar. Contient, operator< and array comparison should follow it too, still without a millisecond tolerance. Two encodings of one instant, such as -0.25 and 0.25, should then count as equal. Results for dates from 1899-12-30 onwards, stored as non-negative numbers, must not change.

A TDateTime counts days from 1899-12-30, with the integer part as the day and the fraction as the time of day whatever the sign. For a negative value the fraction therefore pushes the number further from zero as the day advances: -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. Numerically -1.75 is the smaller one, although it is the later instant.

Contient, operator< and ComparerIntervalles all work on Valeur() directly, so they inherit that reversal. Inclut goes through CompareDateTime, which orders negative dates by the calendar. The same type therefore gives two answers about time: for an old date, Inclut can accept a period while Contient rejects an instant in the middle of it.

Take the interval from -1.25 to -1.75 and ask Contient about -1.5, which is noon. At present the first test is -1.25 <= -1.5, which is false, so noon is outside. If each date is first placed on a continuous scale, the start becomes -0.75, noon becomes -0.5 and the end becomes -0.25. Both tests then hold and the answer is true. For ordering, an interval starting at -1.75 currently comes before one starting at -1.25; on the continuous scale the starts are -0.25 and -0.75, so the 06:00 interval comes first.

The obvious alternative is to call CompareDateTime everywhere, as Inclut does, but it treats values within one millisecond as equal. Contient deliberately has no such tolerance, as its comment says. For sorting, the tolerance is worse: A can equal B and B can equal C while A and C differ, so it is not a valid ordering for std::sort or for a sorted set. DateTimeToMilliseconds would give a consistent key, but it would merge distinct values that fall in the same millisecond. I prefer a small helper, PositionCalendaire, that returns a double and leaves the comparisons exact.

The helper uses std::modf to split a negative value into whole days and a fraction of the same sign, then subtracts that fraction from the days. For -1.25 the parts are -1 and -0.25, which gives -0.75. A whole negative day such as -1 has a zero fraction and keeps its value. Non-negative values are returned as they are, so comparisons between dates from 1899-12-30 onwards see exactly the same numbers as today.

Special values need care, because ComparerReelsOrdreTotal gives a defined rank to NaNs, and that rank depends on their bits. The guard is written as !(Valeur < 0.0) rather than Valeur >= 0.0, so that a NaN takes the early return and is not altered by arithmetic. Negative infinity does reach std::modf, which yields an infinite whole part and a zero fraction, so the result is still negative infinity. In operator<, I keep the existing structure of strict comparison and equality, so a NaN still makes the comparisons involving it false.

One consequence deserves attention: -0.25 and 0.25 both mean 06:00 on 1899-12-30. They now have the same position, so intervals that differ only in that encoding compare as equal, and a sorted set of interval arrays would probably keep just one of two such arrays. I consider that right, since they describe the same instants, and CompareDateTime is documented as ordering by the calendar as well. Likewise, an interval from 0 to 1 now contains -0.25.

All three places have to move together. If only ComparerIntervalles changed, operator< would rank old intervals differently from the array comparison; if only Contient changed, an interval could contain a date that sorts on the wrong side of its start. InstallerComparateurIntervalles, which the application calls at start-up, needs no change of its own, because the comparer it installs relies on the same interval comparison. The comment in Contient must also change, since it says that raw values are compared.

Tests should pin the noon example, and also check that -1.1, which is before 06:00, is rejected by an interval from -1.25 to 2. They should check both directions of operator< for starts of -1.25 and -1.75, and the same pair through Compare, ascending and descending. A pair of intervals that differ only by -0.25 against 0.25 should compare as 0. Finally, a value half a millisecond before a positive start should still be outside for Contient, and NaN bounds should keep their rank in Compare.

@@ -2,6 +2,9 @@
  * Tests and orders closed date-time intervals, and ranks arrays of them for sorted sets. Array
  * comparison sorts copies with the same interval comparison that then decides position by
  * position, so the order in which the caller filled the arrays has no effect.
+ *
+ * Dates are placed by the calendar, also before 1899-12-30, where the raw numbers run backwards
+ * within each day.
  */
 #include "noyau/dates/IntervalleDateTime.h"
 
@@ -9,14 +12,29 @@
 #include "noyau/conteneurs/GenericsEnsemble.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Days since 1899-12-30 on a scale that increases with the calendar. A negative TDateTime stores its time of
+// day as a fraction growing away from zero: -1.25 is 06:00 and -1.75 is 18:00 of the same day, which become
+// -0.75 and -0.25 here. Two encodings of one instant, such as -0.25 and 0.25, get the same position.
+double PositionCalendaire(TDateTime ADate) {
+  const double Valeur = ADate.Valeur();
+  // Written as a negation so that a NaN is returned untouched: the total order ranks NaNs by their bits.
+  if (!(Valeur < 0.0)) return Valeur;
+  double Jours = 0.0;
+  // The fraction has the sign of Valeur, so subtracting it moves forward in the day.
+  const double Fraction = std::modf(Valeur, &Jours);
+  return Jours - Fraction;
+}
 
 Integer ComparerIntervalles(const TypeIntervalDateTime& A, const TypeIntervalDateTime& B) {
   Integer Resultat = 0;
   // A true return means that the starts settle the order; otherwise the ends decide.
-  if (ComparerReelsOrdreTotal(A.DateDebut.Valeur(), B.DateDebut.Valeur(), Resultat)) return Resultat;
-  ComparerReelsOrdreTotal(A.DateFin.Valeur(), B.DateFin.Valeur(), Resultat);
+  if (ComparerReelsOrdreTotal(PositionCalendaire(A.DateDebut), PositionCalendaire(B.DateDebut), Resultat))
+    return Resultat;
+  ComparerReelsOrdreTotal(PositionCalendaire(A.DateFin), PositionCalendaire(B.DateFin), Resultat);
   return Resultat;
 }
 
@@ -34,8 +52,9 @@
 }
 
 bool TypeIntervalDateTime::Contient(TDateTime ADate) const {
-  // Raw values are compared here, without the millisecond tolerance of Inclut.
-  return DateDebut.Valeur() <= ADate.Valeur() && ADate.Valeur() <= DateFin.Valeur();
+  // By the calendar, as Inclut, but exactly: without its millisecond tolerance.
+  const double Position = PositionCalendaire(ADate);
+  return PositionCalendaire(DateDebut) <= Position && Position <= PositionCalendaire(DateFin);
 }
 
 bool TypeIntervalDateTime::Inclut(const TypeIntervalDateTime& ALIntervalle) const {
@@ -44,8 +63,10 @@
 }
 
 bool operator<(const TypeIntervalDateTime& X, const TypeIntervalDateTime& Y) {
-  return X.DateDebut.Valeur() < Y.DateDebut.Valeur() ||
-         (X.DateDebut.Valeur() == Y.DateDebut.Valeur() && X.DateFin.Valeur() < Y.DateFin.Valeur());
+  const double DebutX = PositionCalendaire(X.DateDebut);
+  const double DebutY = PositionCalendaire(Y.DateDebut);
+  return DebutX < DebutY ||
+         (DebutX == DebutY && PositionCalendaire(X.DateFin) < PositionCalendaire(Y.DateFin));
 }
 
 Integer TCompareIntervalDateTimeDynArray::Compare(const TIntervalDatetimeDynArray& ALeft,
